The editor window tests can fail, or pass, for reasons that have nothing to do with the editor. When another test takes the same display number first, this run can end up on that test's X server, which goes away when that test ends. The steps with windows and the meter wait fixed times, so a slow machine can check too early, and the meter's bar may already have fallen again when it is checked. Make the run use only a server it started itself, moving on to the next number otherwise, and make each step wait for what it needs, within a time limit. Keep what is checked today.

These tests are meant to say one thing about the editor: hidden, it leaves its meter alone, and shown again, it catches up. At present their outcome also depends on two guesses. One is that a socket file with the right number belongs to the Xvfb just started, and the other is that a fixed number of milliseconds is enough, and not too much, for the message loop to do its part.

I start with the display. startDisplay skips a number whose lock file exists, starts Xvfb on it and then polls until /tmp/.X11-unix/X followed by the number exists. The comment on the failure branch says the number was taken meanwhile by another test. In that case, however, the socket normally does exist, because the other test's server has created it. The branch meant for the collision is therefore the one a collision does not reach.

Take number 90 with two test programs starting together. Both find no lock file and both start a server on :90. One server wins, and the other one ends. Under the present lines the losing program sees X90, opens a connection to it successfully, sets DISPLAY to :90 and keeps its own dead child as xvfb. It then runs its windows on the other program's server, and when that program finishes, the server goes with it and the connection breaks in the middle of a test.

The opposite mistake is possible too. A socket file left behind by a killed server satisfies fs::exists before the new server listens. XOpenDisplay can then return null, and the function returns false at once, although the server would answer a moment later or the next number would work.

Checking that the child still runs once the socket exists would not settle ownership. The losing server needs a moment to discover that it has lost, and in that moment it looks alive while the socket is somebody else's. I want a positive sign instead. An X server writes its process id into the lock file, and on Linux /proc gives the parent of that process. If the parent is this process, the server is ours, because ChildProcess starts it directly. That is what heldByOurServer asks.

Letting Xvfb choose a number itself through its -displayfd option is the other obvious route. I leave it aside because it changes which numbers are used and, as far as I know, how the server handles its lock file in some versions. Other tests may well look at those lock files, so keeping the explicit number and the lock is the smaller change.

With the lock file as proof, connectWhenReady tries to connect only while our server holds the number, and it keeps trying for the same five seconds as today. Between attempts it calls wait(50ms) on the child, which serves as the pause and also reports a server that has ended. In the example, the losing program never sees its own server in the lock file for 90, its child ends, and the loop goes on to 91. A stale socket costs only another attempt. If Xvfb cannot be started at all, the child probably ends immediately, so each number should take a moment rather than the full five seconds.

Now the timing. pump runs the loop until a wall-clock deadline and says nothing about what happened in that time. The editor refreshes its meter from a 33 ms timer and looks at its window only on every sixth tick, which is about 200 ms. The 400 ms after host.setVisible(false) is meant to contain at least one such look. If a single dispatched message takes most of that time on a loaded machine, the loop can end before the editor has looked. The editor then still believes it is visible, takes the peaks of 1.5 and 0.25, and the check that levelDb[0] is still -100 fails although the editor is right.

The 500 ms after raisePeaks has the reverse weakness. If few ticks get through, the meter has had little chance to move, and the check passes while proving very little.

The last wait is the most awkward, because longer is worse. A peak of 1.5 is about 3.5 dBFS, and the bar falls by up to 2/3 dB per tick. 600 ms holds about 18 ticks. If the editor notices the window on the first of them, 17 ticks remain, and at the full rate the bar drops by about 11.3 dB, to roughly -7.8 dBFS. That is below the -6 the test demands, so the check depends on where in its six-tick cycle the editor happens to be. With pumpUntil the loop stops as soon as levelDb[0] is above -6, and EXPECT_GT reads the value right after the jump, about 3.5.

For the waits without anything to observe, I count ticks rather than milliseconds. Ticks is a juce::Timer with the editor's period, so a stalled message loop should hold it back in the same way as the editor's own timer. Twelve of its ticks contain a sixth tick of the editor wherever the cycle stands, even if the two timers are one tick apart. The quiet stretch with the raised peaks becomes 18 ticks, slightly longer than the present 500 ms, so that check gets no weaker.

For visibility, settles waits until windowIsViewable gives the expected answer, runs twelve more ticks and asks again. Merely waiting for the answer would accept a state that appears for an instant and vanishes, which the present checks might catch. Asking twice keeps them honest. It polls the display server more often than the editor should, but that is harmless for a short wait in a test. The same helper serves the plain component and the editor, and for the hidden editor it also guarantees the look that the old comment only promised.

Every wait that runs the message loop has a limit of ten seconds, so a window that never shows fails its check instead of hanging the run. The new waits in the editor test use EXPECT rather than ASSERT, because leaving that scope early would destroy the host window while the editor is still on the desktop inside it. The final pumpUntil ignores its result on purpose: the EXPECT_GT after it reports the actual level, which tells more than a bare false.

What the tests pin down stays as it is: the visible, hidden and visible again sequence, the untouched meter and dark clip lamp while hidden, and the level and lit lamp afterwards. The raised peaks, the -100 and -6 thresholds and the failure messages keep their values. I also include the headers for std::ifstream, which the lock file check needs, and std::vector, which the file already uses. With no caller left, pump itself goes away, so no fixed sleep decides a result here any more.

@@ -18,9 +18,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tidewarden::plugin;
 
@@ -28,25 +30,52 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+std::string lockFile(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+// Whether display n belongs to a server that this process started. A server writes its process id
+// into the display's lock file; when another test took the number first, the id there is that of a
+// server with another parent, and the socket is that server's too.
+bool heldByOurServer(int n) {
+    pid_t server = 0;
+    if (!(std::ifstream(lockFile(n)) >> server)) return false;
+    std::ifstream status("/proc/" + std::to_string(server) + "/status");
+    for (std::string word; status >> word;) {
+        pid_t parent = 0;
+        if (word == "PPid:") return (status >> parent) && parent == ::getpid();
+    }
+    return false;
+}
+
+// A connection to display n once `server` answers there; null when the server ended (it found the
+// number taken) or did not answer in time.
+::Display* connectWhenReady(tidewarden::test::ChildProcess& server, int n) {
+    const auto name = ":" + std::to_string(n);
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (std::chrono::steady_clock::now() < end) {
+        if (heldByOurServer(n)) {
+            if (::Display* display = XOpenDisplay(name.c_str())) return display;
+        }
+        if (server.wait(50ms)) return nullptr;
+    }
+    return nullptr;
+}
 
 // A display of its own for the whole run; it ends with the process, after JUCE has closed its
 // connection.
 bool startDisplay() {
     static std::unique_ptr<tidewarden::test::ChildProcess> xvfb;
     for (int n = 90; n < 200; ++n) {
-        if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock")) continue;
+        if (fs::exists(lockFile(n))) continue;
+        const auto name = ":" + std::to_string(n);
         auto server = std::make_unique<tidewarden::test::ChildProcess>(
-            "/usr/bin/Xvfb", std::vector<std::string>{":" + std::to_string(n), "-screen", "0", "800x600x24",
-                                                      "-nolisten", "tcp", "-noreset"});
-        const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(n);
-        for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(50ms);
-        if (!fs::exists(socket)) continue;  // taken meanwhile by another test: the next number
-        const auto name = ":" + std::to_string(n);
+            "/usr/bin/Xvfb",
+            std::vector<std::string>{name, "-screen", "0", "800x600x24", "-nolisten", "tcp", "-noreset"});
+        ::Display* display = connectWhenReady(*server, n);
+        if (display == nullptr) continue;  // taken meanwhile by another test: the next number
         // The atoms a desktop's window manager and toolkits bring with them: JUCE looks up rather
         // than creates these, and a bare server has none of them. (-noreset keeps them after this
         // connection closes.)
-        ::Display* display = XOpenDisplay(name.c_str());
-        if (display == nullptr) return false;
         for (const char* atom : {"WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING", "WM_CHANGE_STATE",
                                  "WM_STATE", "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"})
             XInternAtom(display, atom, False);
@@ -86,11 +115,41 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new DisplayAndJuce);
 
-// This thread is the message thread: runs its loop for `time`, as a host's would.
-void pump(std::chrono::milliseconds time) {
-    const auto end = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < end)
+// This thread is the message thread: runs its loop, as a host's would, until `condition` holds.
+// False when it does not within ten seconds.
+template <typename Condition>
+bool pumpUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
         if (!juce::detail::dispatchNextMessageOnSystemQueue(true)) std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
+// The editor looks at its window on every sixth tick of its 33 ms timer.
+constexpr int kTickMs = 33;
+constexpr int kTicksPerLook = 6;
+
+// A timer with the editor's period: a loop that is held up holds up both alike, so its count tells
+// how often the editor had its turn, which the time passed does not.
+struct Ticks : juce::Timer {
+    Ticks() { startTimer(kTickMs); }
+    void timerCallback() override { ++count; }
+    int count = 0;
+};
+
+// Runs the loop for that many ticks; false when they do not come.
+bool pumpTicks(int wanted) {
+    Ticks ticks;
+    return pumpUntil([&] { return ticks.count >= wanted; });
+}
+
+// Runs the loop until the window system gives the answer `viewable` for the component, then long
+// enough for an editor to have looked at its window; true when the answer is still the same.
+bool settles(const juce::Component& component, bool viewable) {
+    const auto asExpected = [&] { return windowIsViewable(component) == viewable; };
+    return pumpUntil(asExpected) && pumpTicks(2 * kTicksPerLook) && asExpected();
 }
 
 // A host's window: a top-level window of its own that the plug-in's view is put into.
@@ -124,14 +183,11 @@
     view.setSize(200, 100);
     view.addToDesktop(0, host.getWindowHandle());
     view.setVisible(true);
-    pump(300ms);
-    EXPECT_TRUE(windowIsViewable(view));
+    EXPECT_TRUE(settles(view, true));
     host.setVisible(false);
-    pump(100ms);
-    EXPECT_FALSE(windowIsViewable(view)) << "its own window is mapped, the host's is not";
+    EXPECT_TRUE(settles(view, false)) << "its own window is mapped, the host's is not";
     host.setVisible(true);
-    pump(300ms);
-    EXPECT_TRUE(windowIsViewable(view));
+    EXPECT_TRUE(settles(view, true));
     view.setVisible(false);
     EXPECT_FALSE(windowIsViewable(view));
 }
@@ -147,19 +203,20 @@
         HostWindow host;
         editor->addToDesktop(0, host.getWindowHandle());
         editor->setVisible(true);
-        pump(400ms);
+        EXPECT_TRUE(settles(*editor, true));
         const auto& meter = editor->meterForTest();
         ASSERT_EQ(meter.levelDb[0], -100.0f) << "silence so far";
 
         host.setVisible(false);
-        pump(400ms);  // the editor has asked the window system at least once since
+        EXPECT_TRUE(settles(*editor, false));  // the editor has asked the window system at least once since
         processor->session().raisePeaks(1.5f, 0.25f);
-        pump(500ms);
+        EXPECT_TRUE(pumpTicks(3 * kTicksPerLook)) << "the timers stand still";
         EXPECT_EQ(meter.levelDb[0], -100.0f) << "the meter moved in a window nobody can see";
         EXPECT_FALSE(meter.clipped[0]);
 
         host.setVisible(true);
-        pump(600ms);
+        // Checked as soon as the bar has jumped up: it falls again with the ticks that follow.
+        pumpUntil([&] { return meter.levelDb[0] > -6.0f; });
         EXPECT_GT(meter.levelDb[0], -6.0f) << "the meter did not take up the peaks again";
         EXPECT_TRUE(meter.clipped[0]) << "a clip while the window was closed lights the lamp once it opens";
         editor->removeFromDesktop();
